Several checks in the Messages tests can pass without proving what their comments say. The version read from an overlong directory starts from numbers that the previous read has already zeroed. Two of the three double-byte cuts compare the returned length but not the text in the buffer. The import check passes when it finds no imports at all. The "same text" claim for pausing on errors compares no message with and without the setting. Make these checks fail when the behaviour they describe is broken, keep everything they verify today, and leave the launcher itself unchanged.

These tests have no wrong expectation. The fault is that some checks succeed for the wrong reason. A check that cannot fail when its subject breaks is a defect in test logic, so I go through the places where the comment promises more than the assertion proves and close that distance. The launcher already behaves as the comments say, as far as I can tell from its headers, so every sharpened check should pass without any change outside the tests.

The clearest case is the version read. `ms` and `ls` start at 1, and the read from `C:\no-such-dir` is expected to fail and zero them. The second read, with a directory of 400 characters, then receives variables that are already 0. Suppose the overlong path returned false and left its outputs alone. Under the present lines `ms` and `ls` would still be 0 from the first read, the banner would show 0.00.0000, and the test would pass. The header documents a false result as leaving both halves 0, so that would be a real breach that goes unnoticed.

The cure is to check both halves right after the first read, set them back to 1, and check them again after the second. In the same supposed failure the second read now leaves 1 and 1, and `EXPECT_EQ(ms, 0u)` reports it. I compare the numbers directly instead of relying on the banner alone, because the banner is built from a major, a minor and a build number and probably does not show every bit of `ls`. The banner call stays where it is, so the expected log text needs no change.

The double-byte cuts have a similar hole. All three calls write into the same `cut` array, but only the first is followed by a comparison of the contents. For size 4 in code page 932 the test asks only that the return value is 3. If `FormatBounded` returned 3 but left "a" from the previous call in the buffer, the present check would accept it. The same holds for code page 437, where only the length 2 is compared.

I could add an `EXPECT_STREQ` after each call, but the shared buffer would still carry bytes over from one case to the next. A small helper, `CutText`, gives each case its own string of eight '#' characters and returns as much text as the return value counts. It also expects the first terminator to stand exactly at that length, and the bytes from the given size onwards to still be '#'. The length checks are therefore not lost: a result equal to "a" can only come from a returned length of 1.

For the input "a\x82\xa0\x82\xa0" the new expectations are "a" for size 3 in code page 932, "a\x82\xa0" for size 4 in 932, and "a\x82" for size 3 in 437. These follow from the documented rule: the result is cut to size - 1 bytes, less a lead byte whose trail byte was cut off. Code page 437 has no lead bytes, so its two bytes stay. The untouched tail is a fair expectation too, because the size passed in is the limit of what the function may write. The helper needs sizes no larger than its eight bytes, and the cases use 3 and 4.

The import check walks the descriptors of the running program and expects that no name equals version.dll. That is a purely negative check, so it also passes when the walk visits nothing. If the walk started at a wrong place whose `Name` field happened to be zero, the loop body would never run. A zero `VirtualAddress` for the import directory would be worse, because the loop would then treat the DOS header as descriptors.

I turn the walk into a question, `StaticallyImports`, and ask it twice. It must find kernel32.dll and must not find version.dll. The first answer shows that the walk reaches real names and that the comparison ignores case as intended, which gives the second answer its meaning. Expecting kernel32.dll is safe, because this file calls `GetModuleHandleA` and `lstrcmpiA` directly and the program is linked against the library that exports them. A zero directory address makes the helper return false, so the kernel32.dll check fails cleanly instead of reading nonsense.

A plain count of descriptors would be a weaker alternative. It would show that the loop ran, but not that `base + import->Name` leads to readable DLL names. Collecting all the names in a vector would work as well, but it would need another header for a question that two calls already answer.

The last place is the comment "the same text, and no wait" beside `pauseOnError = 1`. In the present lines "100% done" is reported before that assignment and the invalid switch message after it, so neither message is compared under both settings. If pausing changed the text of the id 0 message, for instance, the expected string would still match, since that message is only ever reported before the setting is turned on.

A loop over 0 and 1 fixes this. It sets `pauseOnError`, clears the log, reports both messages and compares the log with the same expected string each time. The setting is written explicitly in both rounds, so the test does not lean on the constructor's default. The round with 1 comes last, so the system errors that follow in this test still run with pausing on, as they do today. The value is attached to the assertion so that a failure says which round it belongs to.

Nothing here needs a new include, since `std::string` is already in use and the image types already appear in the present walk. What remains to be confirmed is an ordinary run of the tests on the supported systems, with particular attention to the two zero checks after the overlong directory, because that path has not been checked by itself before.

@@ -31,12 +31,44 @@
     return length != 0 ? OemText(text) : "";
 }
 
+// What FormatBounded keeps of an 'a' and two double-byte characters, given a size below 8. The
+// buffer starts as '#' throughout, so that nothing is left over from another case and a write
+// past the given size shows.
+std::string CutText(size_t size, UINT codePage)
+{
+    std::string buffer(8, '#');
+    size_t length = FormatBounded(&buffer[0], size, codePage, "%s", "a\x82\xa0\x82\xa0");
+    // The terminator stands right after the characters that the return value counts.
+    EXPECT_EQ(buffer.find('\0'), length);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    return buffer.substr(0, length);
+}
+
 std::string SystemError(ComJavaRunner& runner, HRESULT code, UINT id, const char* argument = nullptr)
 {
     // Cleared first so that the result holds only this one report.
     ClearLaunchLog();
     ReportSystemError(&runner, code, id, argument);
     return LogText();
+}
+
+// Whether this program's import table names the DLL, in any case.
+bool StaticallyImports(const char* dll)
+{
+    // Walks the loaded image: the DOS header gives the offset of the NT headers, whose import
+    // directory lists descriptors ending in one with a zero Name.
+    auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // A zero address means no import directory; following it would lead back to the DOS header.
+    if (directory == 0)
+        return false;
+    auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory);
+    for (; descriptor->Name != 0; ++descriptor) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), dll) == 0)
+            return true;
+    }
+    return false;
 }
 
 char* g_argv[] = {const_cast<char*>("x.exe"), nullptr};
@@ -48,12 +80,16 @@
     ComJavaRunner runner(1, g_argv);
     runner.className = runner.AllocText(6);
     lstrcpyA(runner.className, "Velkor");
-    ClearLaunchLog();
-    // Id 0 logs the argument itself, and a '%' in it is not read as a format.
-    ReportMessage(&runner, 0, "100% done");
-    runner.pauseOnError = 1;  // the same text, and no wait
-    ReportMessage(&runner, IDS_INVALID_SWITCH, "/xyz");
-    EXPECT_EQ(LogText(), "\r\nERROR: 100% done\n\r\nERROR: Invalid command line switch: /xyz\n");
+    // With pausing on, the text is the same and the reporter does not wait.
+    for (int pause : {0, 1}) {
+        runner.pauseOnError = pause;
+        ClearLaunchLog();
+        // Id 0 logs the argument itself, and a '%' in it is not read as a format.
+        ReportMessage(&runner, 0, "100% done");
+        ReportMessage(&runner, IDS_INVALID_SWITCH, "/xyz");
+        EXPECT_EQ(LogText(), "\r\nERROR: 100% done\n\r\nERROR: Invalid command line switch: /xyz\n")
+            << "pauseOnError = " << pause;
+    }
 
     std::string fileNotFound = SystemText(0x80070002);
     ASSERT_NE(fileNotFound, "");
@@ -91,14 +127,12 @@
     EXPECT_EQ(std::string(hint), "\t" + std::string(510, 'K'));
 
     // A double-byte character cut in two is dropped whole (code page 932).
-    char cut[4];
     // A size of 3 leaves room for 2 bytes, but the second would split the two-byte character, so
-    // only "a" is kept; a size of 4 keeps one whole character, and code page 437 has no two-byte
-    // characters, so it keeps 2.
-    EXPECT_EQ(FormatBounded(cut, 3, 932, "%s", "a\x82\xa0\x82\xa0"), 1u);
-    EXPECT_STREQ(cut, "a");
-    EXPECT_EQ(FormatBounded(cut, 4, 932, "%s", "a\x82\xa0\x82\xa0"), 3u);
-    EXPECT_EQ(FormatBounded(cut, 3, 437, "%s", "a\x82\xa0\x82\xa0"), 2u);
+    // only "a" is kept; a size of 4 keeps one whole character after it, and code page 437 has no
+    // two-byte characters, so it keeps 2 bytes.
+    EXPECT_EQ(CutText(3, 932), "a");
+    EXPECT_EQ(CutText(4, 932), "a\x82\xa0");
+    EXPECT_EQ(CutText(3, 437), "a\x82");
 }
 
 TEST(Messages, BannerAndUsageFromTheOwnResources)
@@ -113,8 +147,15 @@
     // Without version.dll from the given directory the banner shows zeros.
     DWORD ms = 1, ls = 1;
     EXPECT_FALSE(ReadOwnFileVersion("C:\\no-such-dir", &ms, &ls));
-    // A 400-character directory fails as well.
+    EXPECT_EQ(ms, 0u);
+    EXPECT_EQ(ls, 0u);
+    // A 400-character directory fails as well. Both halves are set again first, so that the zeros
+    // are this call's own.
+    ms = 1;
+    ls = 1;
     EXPECT_FALSE(ReadOwnFileVersion(std::string(400, 'd').c_str(), &ms, &ls));
+    EXPECT_EQ(ms, 0u);
+    EXPECT_EQ(ls, 0u);
     AppendBanner(ms, ls);
     std::string versions = "Tarnwick Java Runtime Loader Version 1.02.0004\r\n" + kBanner.substr(48) +
                            "Tarnwick Java Runtime Loader Version 0.00.0000\r\n" + kBanner.substr(48);
@@ -134,13 +175,8 @@
                                    "Classname:\r\n    .CLASS file to be executed.\r\nArguments:\r\n"
                                    "    command-line arguments to be passed on to the class file\r\n");
 
-    // version.dll is loaded at run time only: this program's import table does not name it.
-    auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
-    // Walks the loaded image: the DOS header gives the offset of the NT headers, whose import
-    // directory lists descriptors ending in one with a zero Name.
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    for (; import->Name != 0; ++import)
-        EXPECT_NE(lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "version.dll"), 0);
+    // version.dll is loaded at run time only: this program's import table does not name it. The
+    // table does name kernel32.dll, which this file calls directly, so the search is known to work.
+    EXPECT_TRUE(StaticallyImports("kernel32.dll"));
+    EXPECT_FALSE(StaticallyImports("version.dll"));
 }
